VectorTriple_Distance returns infinity for two triples whose entries differ by about 1e200, and 0 for two that differ by about 1e-200, although the true distance fits in a double in both cases. VectorTriple_DistanceX has the same limit. Both functions should return the correct 2-norm, up to ordinary rounding, whenever the entry differences and the distance itself are representable. Otherwise a comparison can take distinct points for equal ones, or nearby large points for infinitely distant ones. Ordinary distances must keep exactly the values they have today, and NaN and infinite differences must still show in the result.

VectorTriple_Distance forms, for each entry, the difference of the two points with their multipliers folded in, adds its square to s and returns sqrt(s). The final distance may be harmless while its square is not. A double reaches about 1.8e308, so the square of any difference above roughly 1.3e154 is already infinite. At the other end, the square of a difference below roughly 1e-162 rounds to zero. The function therefore covers only about half of the exponent range that its inputs can use.

Two entries with differences 3e200 and 4e200 show the upper end. The squares would be 9e400 and 1.6e401, both become infinity, and the present code returns infinity where the answer is 5e200. With 3e-200 and 4e-200 both squares become 0, so the result is 0 where 5e-200 is right. The second case is arguably worse, because 0 claims that the two triples are the same point.

There is also a band where the result is inaccurate but not obviously wrong. A single difference of 1e-160 squares to about 1e-320, which is a subnormal number with only a few significant digits left, and the root inherits that error. So testing for 0 and infinity alone is not enough. The new behaviour needs a lower limit placed well above the region where squares lose digits.

VectorTriple_DistanceX delegates to DenseVector_Distance, which is documented as the square root of the sum of squared differences and probably accumulates them plainly, as the loop here does. I want the remedy in this file, since DenseVector_Distance is shared with other numerical code whose requirements I would have to check first. DistanceX keeps calling it for the common case, and what changes is only how its answer is treated when that answer falls outside the trusted range.

The obvious alternative is to scale always: find the largest absolute difference first, then sum squared quotients. That gives a good norm everywhere, but it needs two passes and a division per entry for every call. It would also change the last bits of ordinary results, because the divisions round. Distances like these tend to feed tolerance tests, and I do not want them to shift for inputs that work today. So the plain sum stays first, and scaling is a second attempt that runs only when the plain norm cannot be trusted.

The decision is made on the norm rather than on the sum, because DistanceX receives only the norm from DenseVector_Distance. FullRangeNorm accepts any value from kSmallestPlainNorm, which is 1e-145, up to DBL_MAX. The square of 1e-145 is 1e-290, about eighteen orders of magnitude above the smallest normal double, so whatever small squares lose to underflow is negligible beside the sum. An accepted norm is returned untouched, which is what keeps ordinary distances identical. DBL_MAX comes from float.h, so that header has to be included.

For the second attempt, FullRangeNorm takes the largest absolute difference, divides each difference by it, sums the squares of the quotients and multiplies the root by the largest difference. For 3e200 and 4e200 the quotients are 0.75 and 1, the sum is 1.5625, its root is 1.25, and the product is 5e200 up to rounding. The small pair goes through the same numbers and gives 5e-200. No quotient exceeds 1 in magnitude and the largest equals 1, so the scaled sum lies between 1 and the number of entries and cannot leave the range.

Both public functions need this second pass over their own kind of difference: Distance over x minus lower plus upper, DistanceX over x alone. I put each into a small function, FoldedDifference and PointDifference, and pass it to FullRangeNorm through a function pointer. Distance also uses FoldedDifference in its first loop, so the folding rule exists once and the two passes cannot drift apart. The expression keeps its order of operations, and its explanatory comment moves along with it.

Special values need care. A NaN difference makes the plain sum NaN, and FullRangeNorm returns that NaN at once, before the range test. This matters because the search for the largest difference uses a greater-than comparison, which would silently skip a NaN. An infinite difference gives an infinite plain norm, so the second pass runs, finds an infinite largest value and returns it without dividing. If folding the multipliers overflows by itself, the difference is not representable and the result is infinite or NaN as before. A finite set of differences whose true norm exceeds DBL_MAX also still gives infinity, from the last multiplication.

A plain norm of 0 is ambiguous: either the points agree or every square vanished. The second pass settles it. When all differences are 0, the largest stays 0 and is returned before any division, so equal triples still have distance exactly 0, and so does an empty triple. The price is one extra scan when two triples coincide, which I accept because there is no cheaper way to tell the two situations apart.

The loops in FullRangeNorm run over the size of t1, as the loop in Distance does, and DistanceX sets the size of its struct copy x1 to the same value. The second pass therefore reads the same entries as the first. The overview comment says that the distance routines only read their triples. That remains true, but they can now read them twice, and the comment should say so.

The existing tests expect sqrt(0.25 + 9.0) from Distance and 2.0 from DistanceX. Both lie inside the accepted range, so they take the unchanged path. New tests should pin 5e200 and 5e-200 for both functions with a relative tolerance, and 1e-160 for a single small difference. They should also check exact 0 for equal triples, NaN when one entry is NaN, and infinity when one entry is infinite. For Distance, one case should carry the large values in the multipliers, so that the scaled pass is shown to fold them too.

@@ -1,18 +1,65 @@
 // The vector triple: a point with its bound multipliers.
 #include "extra/vector_triple.h"
 
+#include <float.h>
 #include <stddef.h>
 
 #include <math.h>
 
 #include "core/memory.h"
 
+// From this limit up to DBL_MAX, the root of a plain sum of squares is accepted as a norm. The
+// limit squares to 1e-290, so what such a sum loses to underflow is negligible beside it.
+static const double kSmallestPlainNorm = 1e-145;
+
+// The difference of two triples at position i (0-based).
+typedef double (*EntryDifference)(const VectorTriple *t1, const VectorTriple *t2, int i);
+
+static double FoldedDifference(const VectorTriple *t1, const VectorTriple *t2, int i) {
+  // Folding the multipliers into x lets points on the same bound differ: x = 0 with lower 2
+  // against x = 0 with lower 0.5 gives -2 + 0.5 = -1.5.
+  return (t1->x->data[i] - t1->lower->data[i] + t1->upper->data[i]) -
+         (t2->x->data[i] - t2->lower->data[i] + t2->upper->data[i]);
+}
+
+static double PointDifference(const VectorTriple *t1, const VectorTriple *t2, int i) {
+  return t1->x->data[i] - t2->x->data[i];
+}
+
+// Takes the norm found from a plain sum of squares and returns it unchanged when it can be
+// trusted. Otherwise the squares may have overflowed or underflowed, and the norm is computed
+// again from differences scaled by the largest one: 3e200 and 4e200 become 0.75 and 1, which
+// gives 1.25 * 4e200 = 5e200.
+static double FullRangeNorm(double plain, const VectorTriple *t1, const VectorTriple *t2,
+                            EntryDifference difference) {
+  // A NaN must leave here, because the search for the largest difference would skip it.
+  if (plain != plain) return plain;
+  if (plain >= kSmallestPlainNorm && plain <= DBL_MAX) return plain;
+
+  double largest = 0.0;
+  for (int i = 0; i < t1->size; ++i) {
+    const double d = fabs(difference(t1, t2, i));
+    if (d > largest) largest = d;
+  }
+  // Equal points have distance 0, and an infinite difference makes the distance infinite. Neither
+  // value can serve as a divisor.
+  if (largest == 0.0 || largest > DBL_MAX) return largest;
+
+  double s = 0.0;
+  for (int i = 0; i < t1->size; ++i) {
+    const double q = difference(t1, t2, i) / largest;
+    s += q * q;
+  }
+  return largest * sqrt(s);
+}
+
 extern "C" {
 
 // Keeps a point and its two multiplier vectors together in one reference-counted record. Creation
 // and growth only reserve room; the entry count starts at 0, so the loops visit nothing until
 // SetSize or Clone sets it. The projection and the two multiplier routines then rewrite the
-// vectors in place, while the distance routines only read their triples.
+// vectors in place, while the distance routines only read their triples. They read them again
+// when the squared differences may have left the range of a double.
 VectorTriple *VectorTriple_Create(int n) {
   VectorTriple *t = (VectorTriple *)Memory_AllocateArray(1, sizeof(VectorTriple));
   t->capacity = n;
@@ -109,20 +156,19 @@
 double VectorTriple_Distance(const VectorTriple *t1, const VectorTriple *t2) {
   double s = 0.0;
   for (int i = 0; i < t1->size; ++i) {
-    // Folding the multipliers into x lets points on the same bound differ: x = 0 with lower 2
-    // against x = 0 with lower 0.5 gives -2 + 0.5 = -1.5.
-    const double d = (t1->x->data[i] - t1->lower->data[i] + t1->upper->data[i]) -
-                     (t2->x->data[i] - t2->lower->data[i] + t2->upper->data[i]);
+    const double d = FoldedDifference(t1, t2, i);
     s += d * d;
   }
-  return sqrt(s);
+  // The plain sum comes first, so ordinary distances need one pass and no division.
+  return FullRangeNorm(sqrt(s), t1, t2, FoldedDifference);
 }
 
 double VectorTriple_DistanceX(const VectorTriple *t1, const VectorTriple *t2) {
   // A struct copy, so setting its size leaves the vector owned by t1 unchanged.
   DenseVector x1 = *t1->x;
   x1.size = t1->size;
-  return DenseVector_Distance(&x1, t2->x);
+  const double plain = DenseVector_Distance(&x1, t2->x);
+  return FullRangeNorm(plain, t1, t2, PointDifference);
 }
 
 }  // extern "C"
